The look through the pages for stored page objects goes to several threads at a fixed 64 pages, and an application has no say in it. A single-threaded deployment cannot keep it on the calling thread, and a small document cannot exercise the threaded path. The count also includes pages already known to store none.

Let the environment variable QBPDFKIT_IMPRINT_THREAD_MINIMUM set the page count from which threads are used, with 0 meaning never; without a usable value it stays 64. Count just the pages that still need looking at, and split smaller counts so that threads really share them. Which pages are found must not change.

pagesWithImprintKey decides between the calling thread and ParallelChunks::run with a single comparison, pages.size() < kParallelMinimum, where kParallelMinimum is the constant 64. The only other influence is ObjectLock::anyHeldByCurrentThread(), which depends on the state of the thread and is not a choice anybody makes. An application that wants no helper threads during an open, or a developer who wants to compare both paths in a profiler, has to rebuild the library.

An environment variable is the form of option that fits here. The function is internal, and its parameters are the page list and the flags from the page tree's walk. An option passed in by the application would need a new member or a new argument further up, and so a change to declarations that other code shares. The variable can be read right where the decision is made, and qEnvironmentVariableIntValue from Qt already reports whether the text is a number at all. I read it on each call instead of storing it in a static, because one call covers a whole document, so the cost is negligible, and a test can then change the value between two opens in the same process.

The values need a clear meaning. A positive number replaces 64. Zero means that the work stays on the calling thread whatever the page count, which I express as an empty optional, so that the comparison does not need an artificially huge number. An unset variable, an empty one, text such as "many" or a negative number falls back to 64. I do not want a typing mistake to switch threads off silently or to start them for every document.

A threshold that users can set should count what it claims to count. At present the comparison uses pages.size(), although the loop skips each page whose storingNone flag is set without touching its dictionary. Take 1000 pages of which 990 carry that flag. The present code compares 1000 with 64 and calls ParallelChunks::run over all 1000 positions, for ten dictionaries that really need a look. With the new lines the count is 10, which is below 64, so the calling thread handles those ten pages directly.

To get that count I first collect the positions of the pages without the flag in toLookAt, and the ranges given to lookAt then index that list. The alternative is to count the unset flags and keep the ranges over all pages, but then a chunk could consist entirely of skipped pages while another holds all the work. With the list, each chunk contains pages that need a look. The cost is one qsizetype per such page for the duration of the call, which is small beside the pages themselves.

The chunk size matters too, because otherwise the setting would have little effect on small documents. The chunk is fixed at 256 pages, while the threshold is 64. For 100 unflagged pages the present code therefore calls run with a count of 100 and a chunk of 256, and the whole range fits into one chunk, so there is nothing for a second thread to take. The new pagesPerChunk aims at four parts, rounds up, and stays between 1 and 256. The same 100 pages then give chunks of 25. For 5000 pages a quarter would be 1250, which is capped at 256, so large documents are split as before. With the variable at 2 and three pages to look at, the chunk is a single page, and the threaded path really has three pieces of work.

The returned vector keeps its shape: one char per page, 1 where the page may hold stored page objects. The difference is in how it is filled. It starts at 0, the positions collected for a look are set to 1, and lookAt sets them back to 0 when surelyStoresNone says so. A flagged page ends at 0 as it does today, and an unflagged page ends with the same answer from the same check. A page beyond the end of storingNone still counts as unflagged, because the bounds test precedes the access.

Thread safety rests on the same property as before. Each position occurs once in toLookAt, so two threads never write the same element of candidates, and char elements, unlike those of a std::vector<bool>, can be written independently. The list itself is complete before any thread starts and is only read afterwards. The check for a held object lock stays in the condition, so a low value of the variable cannot push the work onto helper threads while the caller holds such a lock.

The edge cases are simple. If every page is flagged, or there are no pages, the count is 0, which is below any positive minimum, so lookAt runs over an empty range and does nothing. If the variable is 1 and one page needs a look, run receives a count of 1 and a chunk of 1, which is a valid request, though probably no faster than a direct call.

A test should open one small document with some stored page objects with the variable unset, at 0, at 1 and at an unusable text, and expect the same page objects each time. That pins down the essential promise: the setting chooses where the work happens and has no influence on what is found. The comments on the threshold, the chunk size and the function need new wording as well, since they describe fixed limits and speak of large documents instead of pages left to look at.

@@ -13,37 +13,73 @@
 #include <QBPDFKit/objects/QBPDFObjectDictionary.h>
 #include <QBPDFKit/page/QBPDFPage.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
-// Fewer pages are looked at on the calling thread.
+// Fewer pages to look at are looked at on the calling thread, unless the environment sets
+// another number.
 constexpr qsizetype kParallelMinimum = 64;
-// Pages looked at by one thread at a time.
+// The environment variable that sets it: a number of pages, or 0 to stay on the calling thread
+// however many there are.
+constexpr char kParallelMinimumVariable[] = "QBPDFKIT_IMPRINT_THREAD_MINIMUM";
+// Pages looked at by one thread at a time, at most.
 constexpr qsizetype kPagesPerChunk = 256;
+// Parts that a number of pages too small for full chunks is split into, so that threads share it.
+constexpr qsizetype kSharedParts = 4;
+
+// The number of pages to look at from which threads are used; none when they never are. Read
+// anew each time; a value that is no number, or a negative one, counts as not set.
+std::optional<qsizetype> parallelMinimum()
+{
+    bool isNumber = false;
+    const int minimum = qEnvironmentVariableIntValue(kParallelMinimumVariable, &isNumber);
+    if (!isNumber || minimum < 0)
+        return kParallelMinimum;
+    if (minimum == 0)
+        return std::nullopt;
+    return qsizetype(minimum);
+}
+
+// The chunk size for `count` pages to look at.
+qsizetype pagesPerChunk(qsizetype count)
+{
+    return std::clamp<qsizetype>((count + kSharedParts - 1) / kSharedParts, 1, kPagesPerChunk);
+}
 
 // By page, whether it may hold stored page objects: a page dictionary without the key holds
 // none. Nothing is parsed: a page the page tree's walk saw without the key (`storingNone`, by
 // page) while it had the text at hand is not looked at again, so its dictionary stays unread;
-// another page's dictionary is looked at in its text when it waits to be parsed. Large
-// documents are looked at on a few threads at once.
+// another page's dictionary is looked at in its text when it waits to be parsed. Where many
+// pages are left to look at (see parallelMinimum), a few threads share them.
 std::vector<char> pagesWithImprintKey(const QList<std::shared_ptr<QBPDFPage>> &pages, const std::vector<bool> &storingNone)
 {
-    std::vector<char> candidates(size_t(pages.size()), 1);
+    std::vector<char> candidates(size_t(pages.size()), 0);
+    // The positions of the pages the walk left open, each once.
+    std::vector<qsizetype> toLookAt;
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        if (size_t(k) < storingNone.size() && storingNone[size_t(k)])
+            continue;
+        candidates[size_t(k)] = 1;
+        toLookAt.push_back(k);
+    }
     const auto lookAt = [&](qsizetype begin, qsizetype end) {
-        for (qsizetype k = begin; k < end; ++k) {
-            if (size_t(k) < storingNone.size() && storingNone[size_t(k)]) {
-                candidates[size_t(k)] = 0;
-                continue;
-            }
+        for (qsizetype i = begin; i < end; ++i) {
+            const qsizetype k = toLookAt[size_t(i)];
             const auto dictionary = pages.at(k)->pageDictionary();
             if (dictionary && qbpdf::StoredImprintReader::surelyStoresNone(*dictionary))
                 candidates[size_t(k)] = 0;
         }
     };
-    if (pages.size() < kParallelMinimum || qbpdf::ObjectLock::anyHeldByCurrentThread())
-        lookAt(0, pages.size());
+    const auto count = qsizetype(toLookAt.size());
+    const std::optional<qsizetype> minimum = parallelMinimum();
+    if (!minimum || count < *minimum || qbpdf::ObjectLock::anyHeldByCurrentThread())
+        lookAt(0, count);
     else
-        qbpdf::ParallelChunks::run(pages.size(), kPagesPerChunk, lookAt);
+        qbpdf::ParallelChunks::run(count, pagesPerChunk(count), lookAt);
     return candidates;
 }
 }
